The easter egg click tests bring every pendant up by letting the toast's time run out. A pendant can also come up because the user clicks the toast, and no test goes on from there, so a fault in that path would go unnoticed. We want tests that click such a pendant with the image and link hotspots, close it, and let its time pass before a close. One test should also follow a single egg through a click on each face and then the close, with the analytics checked in order. Existing checks must stay as strict as they are.

The tables in EasterEggClickTest name the face they need through EggFace and pass it to BringEggUp. For EggFace::kPendant, that helper ends the toast's entry animation, advances the clock by the toast's show time and then ends the pendant's own animation. Every pendant these tables click or close has therefore come up because time passed, which is only one of the two ways a pendant can appear.

The other way is a click on the toast. The rows "link" and "toast image" in OnlyAToastClickSwitchesToThePendant have switches set to true, so the file already expects a click to collapse the toast. The case stops there, though. The collapsed egg is never clicked again or closed, and its time never runs out.

That gap matters because the two paths probably leave different things behind. When the toast's time runs out, its timer has fired. When a click collapses the toast, that timer is still pending and the module has to stop it. The click has also opened or logged a target and recorded its analytics before the pendant is up. A mistake in any of these steps could show only in the next click or close, which is exactly where no test looks.

I want the clicked pendant to meet the same expectations as the timed one, so the existing tables are the right place for it. Separate copies of those tests would repeat the notice, timer, hide and analytics checks, and the copies could drift apart. A row that shares the body states the requirement directly: how the pendant came up must not change the result.

EggFace belongs to the shared test support, and I do not want to extend it for one test file. Instead I give EasterEggClickTest a small helper, BringFaceUp, which takes the face, a by_click flag and a fixture. With by_click false it forwards to BringEggUp and returns, so the existing rows are set up just as they are now.

With by_click true, BringFaceUp brings the toast up, calls Click(1), requires exactly one kNotifyShowPendant and ends the pendant's animation with AnimationEnd(2). These steps use ASSERT macros, because a failed setup makes the later checks meaningless. The helper also insists that the requested face is the pendant. A row asking for a toast brought up by a click would otherwise silently test something else.

The helper also runs FixtureBackend::Pump() after the click. BringEggUp does this after the toast is announced, so that the next notice may go. I do not know whether a click sends anything to the backend, but if it does, an unanswered request could hold the close notice back. Pumping keeps the starting state comparable for both kinds of pendant.

The click table gets two rows. In "pendant", Click(3) is answered with true, no kNotifyShowPendant follows and Clicks() is {"t1", "3"}. The row "clicked pendant" expects the same values after a different setup. The setup's own click with hotspot 1 does not appear in Clicks(), because ClearRecords() runs between the setup and the click under test. The second row uses hotspot 1 on the clicked pendant, where a module that still took itself to be showing the toast would switch again.

The close table gets one row, "clicked pendant", with ui type 2 and analytics expected. Today only the timed pendant is closed with ui type 2, giving one notice with event type 2 and one stopped timer. With by_click set, the same Close(2) must give the same results. The count of stopped timers is the interesting one here. A toast timer left pending by the click could be stopped along with the pendant's, and stopped_ would then no longer be 1.

ACloseWithoutAnAdvertisementSendsNoNotice also starts from a timed pendant, advances 30000 ms and closes an egg that is already gone. I run its body for both kinds of pendant and end each round with Finish(), as the tables do. The expectations stay the same: no notice, no egg event, and a close recorded with an empty task id and "2".

In that test I also count kNotifyShowPendant before the records are cleared, and expect 1 in both rounds. This catches a toast timer that outlives the click and shows the pendant a second time. It relies on the toast's show time falling within the 30000 ms, which is probably so for the default fixture but still has to be checked. If it does not hold, the check is weaker but still correct.

The tables clear the records before the action under test, so none of them can show the order of events across one egg's life. For that I want a single test that clears nothing after the start. It uses redirect type "2", which opens nothing, so the egg events are only those of the display. After the setup and Click(3), Clicks() must be {"t1", "1"} followed by {"t1", "3"}, and the events must be the toast and then the pendant.

The same test then calls Close(2). Closes() must become {"t1", "2"}, the last egg event must be kNotifyHideEasterEgg, and the two recorded clicks must still be the only ones. Before the close, Closes() must be empty, so a collapse reported as a close would fail here. I leave the notices out of this test, because the close table already checks the closing notice on its own.

I leave some moments out on purpose. A click or close while the clicked pendant is still in its entry animation may well be handled differently, and nothing here tells me what to expect. Opening a real target from the pendant is a separate question as well, so the click cases keep type "2". The work stays within the test class, and the module itself does not change. If one of the new cases fails, it points to a difference between the two kinds of pendant that should not exist.

@@ -41,6 +41,26 @@
     typed::AdvertisementsUITypeParams params;
     params.SetType(ui_type);
     return CallBiz(typed::kInvokeClickCloseEasterEgg, &params);
+  }
+
+  // BringEggUp with a choice of how a pendant comes up: by the toast's time running out, or, with
+  // `by_click`, by a click on the toast's link. Only a pendant can come up by a click. The records
+  // of the way there are kept; a test that wants only its own calls ClearRecords.
+  void BringFaceUp(EggFace face, bool by_click,
+                   const MaterialFixture& fixture = MaterialFixture()) {
+    if (!by_click) {
+      BringEggUp(face, fixture);
+      return;
+    }
+    ASSERT_TRUE(face == EggFace::kPendant);
+    BringEggUp(EggFace::kToast, fixture);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Click(1));
+    ASSERT_EQ(EggEventCount(typed::kNotifyShowPendant), 1u);
+    // As in BringEggUp: whatever is still asked of the backend is answered, so that the next
+    // notice may go.
+    host::testing::FixtureBackend::Pump();
+    ASSERT_TRUE(AnimationEnd(2));
   }
 
   // (task id, hotspot) of every click recorded.
@@ -261,14 +281,17 @@
     uint32_t hotspot;
     bool with_pendant;
     bool switches;
+    bool by_click;  // the pendant came up by a click on the toast
   } cases[] = {
-      {"link", EggFace::kToast, 1, true, true},
-      {"toast image", EggFace::kToast, 2, true, true},
-      {"pendant image hotspot on the toast", EggFace::kToast, 3, true, false},
-      {"no hotspot", EggFace::kToast, 0, true, false},
-      {"toast without a pendant", EggFace::kToast, 1, false, false},
-      {"pendant", EggFace::kPendant, 3, true, false},
-      {"link hotspot on the pendant", EggFace::kPendant, 1, true, false},
+      {"link", EggFace::kToast, 1, true, true, false},
+      {"toast image", EggFace::kToast, 2, true, true, false},
+      {"pendant image hotspot on the toast", EggFace::kToast, 3, true, false, false},
+      {"no hotspot", EggFace::kToast, 0, true, false, false},
+      {"toast without a pendant", EggFace::kToast, 1, false, false, false},
+      {"pendant", EggFace::kPendant, 3, true, false, false},
+      {"link hotspot on the pendant", EggFace::kPendant, 1, true, false, false},
+      {"clicked pendant", EggFace::kPendant, 3, true, false, true},
+      {"link hotspot on the clicked pendant", EggFace::kPendant, 1, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,7 +301,7 @@
     fixture.redirect_type = "2";
     // A bmp pendant is not a valid pendant, so the toast has nothing to collapse into.
     if (!c.with_pendant) fixture.pendant.format = "bmp";
-    BringEggUp(c.face, fixture);
+    BringFaceUp(c.face, c.by_click, fixture);
     ClearRecords();
     EXPECT_TRUE(Click(c.hotspot));
     EXPECT_EQ(EggEventCount(typed::kNotifyShowPendant), c.switches ? 1u : 0u);
@@ -293,6 +316,30 @@
   }
 }
 
+// One egg clicked on its toast, clicked again on the pendant that this brings
+// up, and then closed: each step is recorded once and in order.
+TEST_F(EasterEggClickTest, AnEggClickedOnBothFacesAndClosedRecordsEachStep) {
+  MaterialFixture fixture;
+  // Type "2" opens nothing, so the egg events are only those of the display.
+  fixture.redirect_type = "2";
+  // No ClearRecords here: the click on the toast belongs to the expected records.
+  BringFaceUp(EggFace::kPendant, true, fixture);
+  EXPECT_TRUE(Click(3));
+  const std::vector<std::pair<std::string, std::string>> clicks = {{"t1", "1"}, {"t1", "3"}};
+  EXPECT_EQ(Clicks(), clicks);
+  EXPECT_EQ(EggEventIds(), (std::vector<unsigned>{typed::kNotifyShowEasterEggToast,
+                                                  typed::kNotifyShowPendant}));
+  // The toast's collapse is not a close.
+  EXPECT_TRUE(Closes().empty());
+
+  EXPECT_TRUE(Close(2));
+  EXPECT_EQ(Closes(), (std::vector<std::pair<std::string, std::string>>{{"t1", "2"}}));
+  EXPECT_EQ(Clicks(), clicks);
+  EXPECT_EQ(EggEventIds(), (std::vector<unsigned>{typed::kNotifyShowEasterEggToast,
+                                                  typed::kNotifyShowPendant,
+                                                  typed::kNotifyHideEasterEgg}));
+}
+
 // A click without an argument counts as hotspot 0; without an advertisement
 // it ends at once.
 TEST_F(EasterEggClickTest, AClickWithoutArgumentOrAdvertisementIsHandledSafely) {
@@ -363,14 +410,16 @@
     EggFace face;
     uint32_t ui_type;
     bool analytics;
+    bool by_click;  // the pendant came up by a click on the toast
   } cases[] = {
-      {"toast", EggFace::kToast, 1, true},
-      {"pendant", EggFace::kPendant, 2, true},
-      {"no ui type", EggFace::kPendant, 0, false},
+      {"toast", EggFace::kToast, 1, true, false},
+      {"pendant", EggFace::kPendant, 2, true, false},
+      {"clicked pendant", EggFace::kPendant, 2, true, true},
+      {"no ui type", EggFace::kPendant, 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BringEggUp(c.face);
+    BringFaceUp(c.face, c.by_click);
     ClearRecords();
     // Ui types 1 and 2 name the toast and the pendant; 0 names neither.
     EXPECT_TRUE(Close(c.ui_type));
@@ -438,14 +487,20 @@
 }
 
 TEST_F(EasterEggClickTest, ACloseWithoutAnAdvertisementSendsNoNotice) {
-  BringEggUp(EggFace::kPendant);
-  host::clock::Advance(30000);  // the pendant's time: the egg is gone
-  ClearRecords();
-  EXPECT_TRUE(Close(2));
-  EXPECT_TRUE(Notices().empty());
-  EXPECT_TRUE(egg_events_.empty());
-  // With the egg gone the task id is empty, yet the close is still reported with hotspot 2.
-  EXPECT_EQ(Closes(), (std::vector<std::pair<std::string, std::string>>{{"", "2"}}));
+  for (const bool by_click : {false, true}) {
+    SCOPED_TRACE(by_click ? "clicked pendant" : "pendant");
+    BringFaceUp(EggFace::kPendant, by_click);
+    host::clock::Advance(30000);  // the pendant's time: the egg is gone
+    // The pendant came up once; a toast timer that outlived the click would show it again.
+    EXPECT_EQ(EggEventCount(typed::kNotifyShowPendant), 1u);
+    ClearRecords();
+    EXPECT_TRUE(Close(2));
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_TRUE(egg_events_.empty());
+    // With the egg gone the task id is empty, yet the close is still reported with hotspot 2.
+    EXPECT_EQ(Closes(), (std::vector<std::pair<std::string, std::string>>{{"", "2"}}));
+    Finish();
+  }
 }
 
 TEST_F(EasterEggClickTest, ACloseWhoseParamIsNotAMapChangesNothing) {
